When a trashed item's info record is rejected, the reader returns an empty result and says nothing about why. An empty record, a missing [Trash Info] header, a missing Path line, a broken percent sequence, an empty path and a null byte in the path all look the same from outside. Please report the reason for each rejection on standard error, with the line number where a particular Path line is at fault. Keep the record's own text out of the message, since it holds the user's file names. What the function returns must not change.

`percorsoDalCestino` returns `std::nullopt` from three places: the check on the two hex digits after a `%`, the combined check for an empty path or a null byte, and the end of the function when no usable `Path=` line turned up. None of them leaves any trace. The caller in `AppCestinata.cpp` also uses `std::nullopt` when it has no text to parse, so by then an absent record and a malformed one are already indistinguishable. The reason is known only inside this function, so it has to be reported here.

The smallest useful diagnostic is one line on stderr per rejected record. I considered returning a reason alongside the path, but the return type is declared in the header and callers depend on it. An error type would force all of them to change for something that only a person reading the output needs. I see no logging facility among the headers this code includes, so I write with `std::fputs` to `stderr`, which needs only `<cstdio>`. The message is assembled in a `std::string` first and then passed to a single call, so it is not put together from several separate writes.

The end of the function covers several situations. If the text is empty, the loop never runs. If no line equals `[Trash Info]`, every `Path=` line is skipped. If the header is there but no `Path=` line follows it inside the group, the loop also runs out. These point to different causes, perhaps an interrupted write in the first case and a foreign or damaged file in the others, so each gets its own wording. `nelGruppo` alone cannot separate the last two, because it goes back to false when another header follows. A second flag, `gruppoVisto`, remembers that the group was seen at some point. A line counter starting at zero identifies the empty text as well as supplying the line number.

For a bad percent sequence I want the position and the kind of defect. Take a record whose second line is `Path=/tmp/a%4`. The value after the prefix has 8 bytes and the `%` is at index 6, so `i + 2 < riga.size()` is false, `alta` is -1 and the function returns `std::nullopt` silently. With the change it returns the same value, and stderr gets `percorsoDalCestino: line 2: the '%' at byte 7 of the Path value is cut short by the end of the line`.

With `Path=/tmp/100%zz` on that line, the `%` is at index 8 of an 11-byte value. Two characters do follow, but `z` is not a hex digit, so the result is again `std::nullopt`. The new message names byte 9 and says that the `%` is not followed by two hex digits. That difference matters: the first looks like truncation, the second like a writer that did not encode a literal percent sign.

The combined check on the decoded path has to be split, since an empty path and a null byte are separate faults. For `Path=/a%00b` the decoded string has its null at index 2, so the message points to byte 3 of the decoded path. I say "decoded" explicitly, because that offset can differ from the offset in the encoded line that the percent message uses. The order of the checks has no effect on the result, as an empty string contains no null byte.

The messages must not quote the record. A path reveals names of the user's files, and stderr often ends up in a session log. Line number, byte offset and a fixed reason are enough to find the fault with the record open. The cost is that the message does not say which record it concerns, because the function receives only the text. A caller that scans the same bad record repeatedly will also repeat the message, which I accept rather than keep state here.

Tests should pin that each rejected input still gives `std::nullopt` and, with stderr captured, that it produces one line with the expected reason. They should also check that a valid record gives its path and writes nothing, and that no message contains any part of the path. A record with `[Trash Info]`, then another header, then `Path=` is worth its own case, because it must be reported as lacking a Path line rather than lacking the group.

@@ -6,6 +6,7 @@
 #include "piattaforma/InfoCestino.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace velto {
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Says on stderr why a record gives no path; numeroRiga 0 means that no single line is at fault.
+// The text of the record stays out of the message, since it holds the names of the user's files.
+void segnalaScarto(std::string_view motivo, std::size_t numeroRiga) {
+    std::string messaggio = "percorsoDalCestino: ";
+    if (numeroRiga > 0) messaggio += "line " + std::to_string(numeroRiga) + ": ";
+    messaggio += motivo;
+    messaggio += '\n';
+    std::fputs(messaggio.c_str(), stderr);
+}
+
 int cifraEsadecimale(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,15 +61,20 @@
 }  // namespace
 
 // The first Path line inside the group decides; one under another header is ignored.
+// Whenever no path comes out, the reason goes to stderr.
 std::optional<std::string> percorsoDalCestino(std::string_view contenuto) {
     bool nelGruppo = false;
+    bool gruppoVisto = false;
+    std::size_t numeroRiga = 0;
     while (!contenuto.empty()) {
+        ++numeroRiga;
         const auto fine = std::min(contenuto.find('\n'), contenuto.size());
         std::string_view riga = contenuto.substr(0, fine);
         contenuto.remove_prefix(std::min(fine + 1, contenuto.size()));
         if (riga.ends_with('\r')) riga.remove_suffix(1);
         if (riga.starts_with('[')) {
             nelGruppo = riga == "[Trash Info]";
+            gruppoVisto = gruppoVisto || nelGruppo;
             continue;
         }
         if (!nelGruppo || !riga.starts_with("Path=")) continue;
@@ -73,13 +89,33 @@
             // of the line rejects the whole path.
             const int alta = i + 2 < riga.size() ? cifraEsadecimale(riga[i + 1]) : -1;
             const int bassa = alta >= 0 ? cifraEsadecimale(riga[i + 2]) : -1;
-            if (bassa < 0) return std::nullopt;
+            if (bassa < 0) {
+                const char* difetto = i + 2 < riga.size() ? "is not followed by two hex digits"
+                                                          : "is cut short by the end of the line";
+                segnalaScarto("the '%' at byte " + std::to_string(i + 1) + " of the Path value " + difetto,
+                              numeroRiga);
+                return std::nullopt;
+            }
             percorso += static_cast<char>(alta * 16 + bassa);
             i += 2;
         }
+        if (percorso.empty()) {
+            segnalaScarto("the path is empty", numeroRiga);
+            return std::nullopt;
+        }
         // An encoded "%00" would cut the path short in system calls that take C strings.
-        if (percorso.empty() || percorso.find('\0') != std::string::npos) return std::nullopt;
+        if (const auto nullo = percorso.find('\0'); nullo != std::string::npos) {
+            segnalaScarto("byte " + std::to_string(nullo + 1) + " of the decoded path is null", numeroRiga);
+            return std::nullopt;
+        }
         return percorso;
+    }
+    if (numeroRiga == 0) {
+        segnalaScarto("the record is empty", 0);
+    } else if (!gruppoVisto) {
+        segnalaScarto("there is no [Trash Info] header", 0);
+    } else {
+        segnalaScarto("there is no Path line under [Trash Info]", 0);
     }
     return std::nullopt;
 }
